LoadEquipmentFile only accepts an equipment database in the current record form. A database that still uses the old 69-byte records is refused, although its contents are understood well enough for ConvertEquipmentFile to rewrite it. Anyone with an old file therefore has to convert it, and so overwrite it, before the program can use it at all.

Loading should accept a file of either record form and give the same table that converting the old file would give. Loading must leave the file on disk as it is. ConvertEquipmentFile should keep its present results.

LoadEquipmentFile reads the whole file into gEquipmentFileImage and passes it straight to ReadEquipmentImage with the size it got from LoadGameFile. Nothing in between asks which record form the file has. The header says that a short file is refused, and measured against the current record of 74 bytes a file of 69-byte records is exactly that. So an old database ends in the "Could not load equipment file" line and a return value of false.

The knowledge needed to read such a file is already here, but it is locked inside ConvertEquipmentFile. That function checks the old size, builds a current image record by record, passes the image to ReadEquipmentImage and then saves over the same path. The only way to get an old file into gEquipment is therefore to replace it on disk. Start-up calls LoadEquipmentFile and handles a false result as a failure, so an old file there blocks the program until somebody converts it.

The two forms can be told apart without a version field. Both start with a u16 count, and the total size then has to be 2 + count * 69 or 2 + count * 74. For any count above zero these two sizes differ. For a count of zero both are two bytes, and then there is no record to translate, so either answer leads to the same empty table.

I split the old code into two helpers. IsOldEquipmentImage answers whether the size fits the old form for the count, and ExpandOldEquipmentImage turns such an image into a current one and returns the new size. LoadEquipmentFile and ConvertEquipmentFile both use them, so the field mapping exists once and loading cannot drift away from converting.

One alternative is to let LoadEquipmentFile call ConvertEquipmentFile when the size looks old. That would be shorter, but a load would then write to disk. It would rewrite the database and the names file beside it, and it would fail in a folder that cannot be written. A load should only read, so I reject that.

Another alternative is to teach ReadEquipmentImage itself the old form. Its declared job is to decode a ZRequip.eqp image in the current layout, and tests call it directly with images they build or damage. Accepting a second size there would loosen a contract that those callers probably rely on. Recognising the old form one level up, where files are read, leaves ReadEquipmentImage and its checks untouched.

The expansion needs a place to work. ConvertEquipmentFile today lets LoadGameFile allocate the old image, because gEquipmentFileImage receives the new layout, and it has to free that memory on both ways out. A load already has its file in gEquipmentFileImage. I therefore expand inside that one buffer, which is sized for a full table of current records. A thousand old records take 69,002 bytes and grow to 74,002, which is exactly the buffer's capacity.

Working in place makes the order of the records matter, because each record grows by five bytes. With two records, old record 1 occupies bytes 71 to 139, while new record 0 occupies bytes 2 to 75. Going forwards, writing record 0 would destroy the first five bytes of record 1 before they are read. Going from the last record down is safe: new record id starts at 2 + id * 74, and the old records before it end at 2 + id * 69, which is never later. A record can still overlap its own old bytes, so I copy those 69 bytes to a small local array first.

Take a file with a count of 1 and one old record, which is 71 bytes long. At present LoadEquipmentFile hands 71 bytes to ReadEquipmentImage, where a count of 1 calls for 76, and the load fails. With the new lines IsOldEquipmentImage finds 2 + 1 * 69 = 71 and returns true, the expansion returns 76, and ReadEquipmentImage receives a complete current image. A current file of 76 bytes with the same count does not match 71, so it goes to ReadEquipmentImage exactly as it does now.

The translated fields stay the same. The first 40 bytes go across unchanged, the eight bytes of sound ids move to fireSound, and bytes 48 and 49 become experience and airMission. The old code cleared the whole buffer beforehand so that everything else was zero. In place that is impossible, so each target record is cleared just before it is filled, which still ends a six-character icon name with a zero.

ConvertEquipmentFile keeps its refusals. A null path, a missing file, a count above MAX_EQUIPMENT or a size that does not fit still gives its own error line and false. A file larger than the buffer used to be loaded and then refused for its size; now LoadGameFile refuses it because it exceeds the capacity, and the same line follows. The saved count can come from gEquipmentCount, which ReadEquipmentImage has just set from the image. With the allocation gone, std::free goes too, and the cstdlib include has no further purpose here.

One case deserves an honest look. A current file that is cut by exactly five bytes per record has the size of an old file and will be taken for one. ConvertEquipmentFile already has that ambiguity, since it judges by the same two numbers. The expanded records still go through ReadEquipmentImage, whose range checks on class, nation and the other table indexes will probably catch most such files, because the fields no longer line up. Files cut at any other length are refused as before.

A file smaller than two bytes must not have its count read, so IsOldEquipmentImage returns false for it and ReadEquipmentImage refuses it as it does today. If an old file has a bad record, the load fails through the same branch as for a current file, with the same message. When it succeeds, the names are loaded from the text file beside it, because the code after the check does not depend on the record form.

A test should write an old file with at least two records that differ in every carried field, load it, and compare gEquipment with the expected values; a single record would not reveal a wrong expansion order. It should also check that the bytes on disk are unchanged after the load, and that converting the same file gives an equal table. A full table of 1000 old records is worth adding, because it uses the buffer to its last byte. Finally, a current file cut by one byte should still be refused.

@@ -2,10 +2,11 @@
 //
 // Owns gEquipment, gEquipmentCount and the transport tables. A load decodes into a scratch
 // copy and commits only a file that passed every check, so a bad file changes nothing.
+// LoadEquipmentFile also takes a file of the old 69-byte records; a save always writes the
+// current form.
 #include "game/equipment.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "game/game_files.h"
@@ -77,7 +78,10 @@
 
 namespace {
 
+// The record size of the old form. For any count above 0 the two forms give files of different
+// sizes, so the size tells them apart.
 constexpr int OLD_EQUIPMENT_SIZE = 69;
+static_assert(size_t(OLD_EQUIPMENT_SIZE) < sizeof(Equipment));   // expanding in place relies on it
 // Two bytes of count and then the records: a full table fits exactly, and anything longer cannot
 // be a valid file.
 constexpr size_t EQUIPMENT_FILE_CAPACITY = 2 + sizeof(Equipment) * MAX_EQUIPMENT;
@@ -123,6 +127,44 @@
     seaTrans[record.nation] = static_cast<s16>(id);
   else if (record.equipClass == CLASS_AIRTRANS)
     airTrans[record.nation] = static_cast<s16>(id);
+}
+
+// True for a whole file image of the old record form. An empty table is the same two bytes in both
+// forms and passes here too.
+bool IsOldEquipmentImage(const u8* image, size_t size)
+{
+  if (size < 2)
+    return false;
+  u16 count = ReadU16(image);
+  // Ten old records make 2 + 10 * 69 = 692 bytes; any other size for that count is not the old form.
+  return count <= MAX_EQUIPMENT && size == 2 + size_t(count) * OLD_EQUIPMENT_SIZE;
+}
+
+// Turns an image that passed IsOldEquipmentImage into the current form, in place, and returns its
+// new size. The buffer must hold EQUIPMENT_FILE_CAPACITY bytes.
+size_t ExpandOldEquipmentImage(u8* image)
+{
+  u16 count = ReadU16(image);
+  // Old layout: 0-33 as now, 34-39 the icon name's first six characters, 40-47 the four
+  // sound ids, 48 experience, 49 air missions; the rest is not carried over.
+  // From the last record down: records grow, so going up would overwrite the next old record
+  // before it is read.
+  for (int id = count - 1; id >= 0; --id) {
+    // A copy, because a record's new place can overlap its old one.
+    u8 from[OLD_EQUIPMENT_SIZE];
+    std::memcpy(from, image + 2 + size_t(id) * OLD_EQUIPMENT_SIZE, sizeof from);
+    u8* to = image + 2 + size_t(id) * sizeof(Equipment);
+    std::memset(to, 0, sizeof(Equipment));
+    // 34 unchanged bytes and six of the icon name. The rest of the name is already zero, which
+    // ends a name that uses all six.
+    std::memcpy(to, from, 40);
+    // The copy runs from fireSound over the fields behind it, so the four sound ids must stay
+    // adjacent and in this order.
+    std::memcpy(to + offsetof(Equipment, fireSound), from + 40, 8);
+    to[offsetof(Equipment, experience)] = from[48];
+    to[offsetof(Equipment, airMission)] = from[49];
+  }
+  return 2 + size_t(count) * sizeof(Equipment);
 }
 
 }  // namespace
@@ -203,7 +245,11 @@
     DebugPrint("ERROR : Could not load equipment file %s\n", path != nullptr ? path : "(null)");
     return false;
   }
-  if (!ReadEquipmentImage(gEquipmentFileImage, static_cast<size_t>(size))) {
+  // An old file is expanded in memory only; ConvertEquipmentFile is what rewrites it on disk.
+  size_t imageSize = static_cast<size_t>(size);
+  if (IsOldEquipmentImage(gEquipmentFileImage, imageSize))
+    imageSize = ExpandOldEquipmentImage(gEquipmentFileImage);
+  if (!ReadEquipmentImage(gEquipmentFileImage, imageSize)) {
     DebugPrint("ERROR : Could not load equipment file %s\n", path);
     return false;
   }
@@ -235,37 +281,18 @@
 bool ConvertEquipmentFile(const char* path)
 {
   s64 size = -1;
-  // With no buffer given, the loader returns memory that must be freed here on both ways out.
-  // gEquipmentFileImage stays free for the new layout.
-  u8* old = path != nullptr ? LoadGameFile(path, FOLDER_FULL_PATH, &size, nullptr, 0) : nullptr;
-  u16 count = old != nullptr && size >= 2 ? ReadU16(old) : 0;
-  // Ten old records make 2 + 10 * 69 = 692 bytes; any other size for that count is refused.
-  if (old == nullptr || count > MAX_EQUIPMENT || size != 2 + s64(count) * OLD_EQUIPMENT_SIZE) {
+  // A file with records in the current form is refused here, so converting twice does no harm.
+  if (path == nullptr
+      || LoadGameFile(path, FOLDER_FULL_PATH, &size, gEquipmentFileImage, sizeof gEquipmentFileImage) == nullptr
+      || !IsOldEquipmentImage(gEquipmentFileImage, static_cast<size_t>(size))) {
     DebugPrint("ERROR : ConvertEquipmentFile %s \n", path != nullptr ? path : "(null)");
-    std::free(old);
-    return false;
-  }
-  // Old layout: 0-33 as now, 34-39 the icon name's first six characters, 40-47 the four
-  // sound ids, 48 experience, 49 air missions; the rest is not carried over.
-  std::memset(gEquipmentFileImage, 0, sizeof gEquipmentFileImage);
-  std::memcpy(gEquipmentFileImage, old, 2);
-  for (int id = 0; id < count; ++id) {
-    const u8* from = old + 2 + size_t(id) * OLD_EQUIPMENT_SIZE;
-    u8* to = gEquipmentFileImage + 2 + size_t(id) * sizeof(Equipment);
-    // 34 unchanged bytes and six of the icon name. The rest of the name is already zero, which
-    // ends a name that uses all six.
-    std::memcpy(to, from, 40);
-    // The copy runs from fireSound over the fields behind it, so the four sound ids must stay
-    // adjacent and in this order.
-    std::memcpy(to + offsetof(Equipment, fireSound), from + 40, 8);
-    to[offsetof(Equipment, experience)] = from[48];
-    to[offsetof(Equipment, airMission)] = from[49];
-  }
-  std::free(old);
+    return false;
+  }
+  size_t imageSize = ExpandOldEquipmentImage(gEquipmentFileImage);
   // This replaces the loaded database with the converted one, which SaveEquipmentFile needs
   // because it writes from gEquipment. The fix-ups, such as a range of at least 1, therefore reach
   // the file too.
-  if (!ReadEquipmentImage(gEquipmentFileImage, 2 + size_t(count) * sizeof(Equipment)))
-    return false;
-  return SaveEquipmentFile(count, path);
-}
+  if (!ReadEquipmentImage(gEquipmentFileImage, imageSize))
+    return false;
+  return SaveEquipmentFile(gEquipmentCount, path);
+}
